The find bar's count belongs to the page on which the text was typed. Follow a link or reload with the bar open, and the label still gives the old page's number, while the new page's matches go unmarked until the user steps or types again. The open bar should keep up: the old count goes when another page appears, and the new page's matches are counted and marked as it loads and once it has loaded, without jumping to one. A page still loading should not be called "No matches". Stepping should refresh the count too, and an emptied field should show none.

The count label has one source at present. `search` runs when the entry's text changes, calls `webkit_find_controller_search` and then `webkit_find_controller_count_matches`, and `on_counted` writes the answer into the label. Nothing else asks for a count when there is text. The number is therefore true for the page that was showing when the user last typed, and for as long as that page stays as it was.

A web view does not keep one page. Suppose the user types "cat" on a page with 12 matches and the label says "12 matches". They follow a link to a page that has 3. No signal connected here concerns loading, so the label still says "12 matches". If the new page has no match at all, it also still says "12 matches", and the entry lacks the error look it should have. A user who trusts the label looks for matches that do not exist.

The marks have the same problem in another form. They are put on the page shown, so a new document should start without them. `on_found` puts them back, but it runs only after a search or a step. Until then the new page shows no marks beside a number from the old one.

There is a smaller form of the fault within one page. `next` and `previous` only move to another match. The comment above `on_found` already allows for the page having changed since the last step, and the marks are redrawn then, but the count is not. A page whose scripts add ten more matches keeps its first number. Counting again with each step closes that gap cheaply, because the user is looking at the label at that moment.

For a new page, the obvious solution is to call `search` again once it has loaded. I decide against that, because `webkit_find_controller_search` selects a match and scrolls to it. Someone who follows a link wants to start at the top of the new page, not wherever "cat" first occurs. `webkit_find_controller_count_matches` gives the number without moving, and `mark_find_matches` draws the marks, so a new `refresh` calls those two and leaves the selection alone.

The moment to do this comes from the view's `load-changed` signal. `WEBKIT_LOAD_COMMITTED` means that the new page has replaced the old one, so that is when the old number has to go. `WEBKIT_LOAD_STARTED` would be too early, since the old page is still on the screen and its count is still right. `WEBKIT_LOAD_FINISHED` is when the final count can be taken. WebKit also emits it after a failed load, so the loading state ends in that case as well.

Waiting for the finished event alone would leave the label blank for as long as one slow image takes, although the text can be read long before. So I start a timer at the commit that calls `refresh` every 500 ms and stop it at the finish, which then refreshes once more. For the page with 3 matches, the label goes blank, may say "1 match" after half a second, and ends at "3 matches". Following the load progress property would also work, but it can change in quick bursts and would need a timer to slow it down anyway.

Counting during the load brings a new risk. A count of 0 after half a second usually means that the text has not arrived yet, and at present `on_counted` would answer it with "No matches" and the error look. Each visit to a slow page could flash an error that is withdrawn a moment later. While the timer exists, I treat 0 as no result yet and keep the label blank. When the load finishes, the timer id is set to 0 before the last count is requested, so a page that really has no match does get "No matches" and the error look. The same rule applies to text typed during a load, which is a visible change: a miss is announced only when the load ends.

More counts also mean more answers that can arrive late, since the controller replies through a signal. If the user empties the entry between a request and its answer, the present `on_counted` writes a number beside an empty entry. That can already happen today, but a timer makes it likelier, so an answer that finds the entry empty now clears the result. That look, a blank label without the error class, is needed in three places, so it becomes `clear_result`, which `search` uses for an emptied entry as well.

The timer id lives in `FindBar` as `recount`, and a nonzero value doubles as the sign that a page is loading. I prefer that to a separate flag, because the two could only ever disagree by mistake. The timer is handed the bar, so it must not outlive it. The struct is freed with the bar, and a destructor that removes the source covers a window closed in the middle of a load. With a destructor `FindBar` is still an aggregate, so its brace initialisation keeps working and needs only a 0 for the new member.

A second commit can follow without a finish in between, so the handler removes any running timer before it starts another. The timer starts even when the bar is closed, because the bar may be opened while the page is still loading and the rule about 0 has to hold then too. `refresh` itself does nothing unless the bar is open and has text, so a closed bar puts no marks on a new page and causes no counting.

The handler is connected with `g_signal_connect_object` and the bar, like the controller's signals, so it goes away with the bar although the view may live a little longer. The window makes the bar for its view, and the shortcuts only open it through `find_in_page`. Neither signature changes, so those callers need nothing.

One case remains approximate. A page that rewrites itself by script without a load gives no `load-changed`, so its count is corrected at the next step or the next change of text, not at once. Repeating the count for as long as the bar is open would catch it, but that means searching a long page for ever for little benefit. I also expect `mark_find_matches` to be harmless when repeated on the same page, since `on_found` already calls it after every step.

Tests should load a page with 12 matches, type "cat", and then load one with 3 while the bar is open. They should see the blank label after the commit, "3 matches" after the finish, and an unchanged scroll position. A page without a match should give "No matches" only once it has finished. Further cases are a step after a script has added matches, a bar destroyed during a load, and a load with the bar closed, which should leave the page unmarked.

@@ -3,8 +3,10 @@
  * Typing starts a search and a separate count on the view's find controller; both answer later
  * through signals, which redraw the marks on the page, the count label and the entry's error look.
  * Enter, the arrows and the entry's own shortcuts step through the matches of the search already
- * begun. Closing the bar ends the search, clears the marks and gives focus back to the page. One
- * FindBar, owned by the bar widget, is shared by all the handlers.
+ * begun, and count them again. When the view shows another page, the old count goes; the new page's
+ * matches are counted and marked while it loads and once it has loaded, without moving to any.
+ * Closing the bar ends the search, clears the marks and gives focus back to the page. One FindBar,
+ * owned by the bar widget, is shared by all the handlers.
  */
 #include "find_bar.h"
 
@@ -28,6 +30,13 @@
     WebKitFindController* finder; // the view's
     GtkWidget* entry;
     GtkWidget* count;
+    guint recount; // the timer that counts again while a page loads; 0 when none is loading
+
+    // The timer is handed the bar, so it must not outlive it.
+    ~FindBar() {
+        if (recount)
+            g_source_remove(recount);
+    }
 };
 
 // Works only on a bar made by find_bar_new; for any other object it gives null, which the callers
@@ -50,6 +59,18 @@
         gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
     else
         gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+}
+
+// The look while there is no result to show: neither a number nor an error.
+void clear_result(FindBar* find) {
+    gtk_label_set_text(GTK_LABEL(find->count), "");
+    show_found(find, true);
+}
+
+// Asks how many matches the page has now, without moving to one; on_counted gets the answer.
+void count_matches(FindBar* find) {
+    webkit_find_controller_count_matches(find->finder, gtk_entry_get_text(GTK_ENTRY(find->entry)),
+                                         find_options, G_MAXUINT);
 }
 
 // Runs when the entry's text changes. It sets no result itself when there is text: on_counted,
@@ -61,19 +82,26 @@
     if (!*text) {
         webkit_find_controller_search_finish(find->finder);
         mark_find_matches(find->view, "");
-        gtk_label_set_text(GTK_LABEL(find->count), "");
-        show_found(find, true);
+        clear_result(find);
         return;
     }
     // G_MAXUINT sets no practical limit on the number of matches, here and in the count.
     webkit_find_controller_search(find->finder, text, find_options, G_MAXUINT);
     // Counted apart: the controller's own figure after a step to the next match is 1.
-    webkit_find_controller_count_matches(find->finder, text, find_options, G_MAXUINT);
+    count_matches(find);
 }
 
 void on_counted(WebKitFindController*, guint matches, gpointer bar) {
-    gtk_label_set_text(GTK_LABEL(find_bar_of(bar)->count), matches_text(matches).c_str());
-    show_found(find_bar_of(bar), matches > 0);
+    FindBar* find = find_bar_of(bar);
+    // None so far on a page still loading is no failure yet, and an answer that comes after the
+    // entry was emptied belongs to no search.
+    const bool none_yet = matches == 0 && find->recount;
+    if (none_yet || !*gtk_entry_get_text(GTK_ENTRY(find->entry))) {
+        clear_result(find);
+        return;
+    }
+    gtk_label_set_text(GTK_LABEL(find->count), matches_text(matches).c_str());
+    show_found(find, matches > 0);
 }
 
 // After each step: the current match has moved (or the page has changed since the last).
@@ -86,15 +114,58 @@
     mark_find_matches(find_bar_of(bar)->view, "");
 }
 
-// With nothing typed there is no search to step through, so Enter or an arrow does nothing.
+// Counts and marks the matches on the page as it is now. It starts no search, which would scroll a
+// page just opened to its first match.
+void refresh(gpointer bar) {
+    FindBar* find = find_bar_of(bar);
+    const char* text = gtk_entry_get_text(GTK_ENTRY(find->entry));
+    if (!gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bar)) || !*text)
+        return;
+    count_matches(find);
+    mark_find_matches(find->view, text);
+}
+
+gboolean on_recount(gpointer bar) {
+    refresh(bar);
+    return G_SOURCE_CONTINUE;
+}
+
+// Milliseconds between two counts while a page loads: the number grows with the page, yet a long
+// page is not searched without pause.
+constexpr guint recount_interval = 500;
+
+// The old page stays until the new one is committed, and so does its count. A failed load finishes
+// too, so the timer always ends.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer bar) {
+    if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED)
+        return;
+    FindBar* find = find_bar_of(bar);
+    if (find->recount)
+        g_source_remove(find->recount);
+    find->recount = 0;
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        clear_result(find);
+        // Runs with the bar closed too, as it may be opened before the page has loaded.
+        find->recount = g_timeout_add(recount_interval, on_recount, bar);
+    } else {
+        refresh(bar);
+    }
+}
+
+// With nothing typed there is no search to step through, so Enter or an arrow does nothing. Each
+// step counts again, since scripts may have changed the page.
 void next(FindBar* find) {
-    if (*gtk_entry_get_text(GTK_ENTRY(find->entry)))
-        webkit_find_controller_search_next(find->finder);
+    if (!*gtk_entry_get_text(GTK_ENTRY(find->entry)))
+        return;
+    webkit_find_controller_search_next(find->finder);
+    count_matches(find);
 }
 
 void previous(FindBar* find) {
-    if (*gtk_entry_get_text(GTK_ENTRY(find->entry)))
-        webkit_find_controller_search_previous(find->finder);
+    if (!*gtk_entry_get_text(GTK_ENTRY(find->entry)))
+        return;
+    webkit_find_controller_search_previous(find->finder);
+    count_matches(find);
 }
 
 // Shift+Enter steps back. Plain Enter is let through, so that the entry emits "activate", which
@@ -135,7 +206,7 @@
 
 GtkWidget* find_bar_new(WebKitWebView* view) {
     auto* find = new FindBar{view, webkit_web_view_get_find_controller(view),
-                             gtk_search_entry_new(), gtk_label_new("")};
+                             gtk_search_entry_new(), gtk_label_new(""), 0};
     GtkWidget* bar = gtk_search_bar_new();
     // Attached before any signal is connected, since the controller's handlers find the struct
     // through the bar.
@@ -177,7 +248,9 @@
     g_signal_connect_swapped(next_button, "clicked", G_CALLBACK(next), find);
     g_signal_connect_swapped(previous_button, "clicked", G_CALLBACK(previous), find);
     g_signal_connect(bar, "notify::search-mode-enabled", G_CALLBACK(on_search_mode), find);
-    // The controller is the view's, which may outlive the bar by a moment.
+    // The view, and its controller with it, may outlive the bar by a moment.
+    g_signal_connect_object(view, "load-changed", G_CALLBACK(on_load_changed), bar,
+                            GConnectFlags(0));
     g_signal_connect_object(find->finder, "counted-matches", G_CALLBACK(on_counted), bar,
                             GConnectFlags(0));
     g_signal_connect_object(find->finder, "found-text", G_CALLBACK(on_found), bar,
